The query fuzz target varies the label and factor columns, but always leaves the intercept on automatic, so models with a forced or suppressed intercept are never fuzzed. Let the input's choice byte select the intercept too, and keep choices 0 to 3 meaning what they mean today.

The target reads one choice byte and turns its two lowest bits into table options: bit 0 makes `k` the labels and bit 1 makes `f` a factor. Nothing there sets `options.intercept`, so it keeps the default from `TableOptions`, which is `Intercept::kAutomatic`. `kAlways` and `kNever` are therefore out of reach for any input. That matters because the intercept changes the shape of the model: `MakeTableModel` is declared to give a factor one column for each level but the first, whereas without an intercept the first factor gets one for each level. Queries that return odd or empty tables should meet both layouts.

The choice byte has room, so I take bits 2 and 3 of it. Reading a second byte instead would shift the start of the query text in every saved input, and those inputs would then hold different SQL. Two bits give four values for three settings. I map 1 to `kAlways` and 2 to `kNever`, and let 0 and 3 both mean `kAutomatic`, so every byte stays a valid choice and no input has to be rejected. A small switch in `ChosenIntercept` says this more plainly than two independent `if` statements, which would need an order of precedence when both bits are set.

Take choice 10, which has bits 1 and 3 set. At present it makes `f` a factor and leaves the intercept automatic, exactly as choice 2 does. With the new bits, `(10 >> 2) & 3` is 2, so the same query is fuzzed with `f` as a factor and `kNever`. Choice 7 sets both `k` and `f` and now also asks for `kAlways`, where today it equals choice 3. Choices 0 to 3 shift down to 0 and stay automatic. A saved input whose choice byte has exactly one of bits 2 and 3 set does change its meaning, which I accept because the SQL behind that byte is unaffected.

`options` goes to `MakeTablePlan` as a whole, but `MakeTableModel` takes the intercept as an argument of its own. The call probably passes `options.intercept` already, which I still have to check, since otherwise the new setting would not reach the model. I add no expectation about the resulting columns: a query may leave out `f` or return no usable rows, and the target's existing checks should hold for any intercept. Useful corpus entries would pair one query that returns `y`, `x` and `f` with choices 2, 6 and 10, so that all three settings run on the same table.

@@ -58,6 +58,19 @@
   std::string before_;
 };
 
+// What bits 2 and 3 of the choice byte say about the intercept: 1 is always, 2 is never. The other
+// two values leave it automatic, so that every byte is a valid choice.
+host::Intercept ChosenIntercept(unsigned choice) {
+  switch ((choice >> 2U) & 3U) {
+    case 1:
+      return host::Intercept::kAlways;
+    case 2:
+      return host::Intercept::kNever;
+    default:
+      return host::Intercept::kAutomatic;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +84,9 @@
   // sets both.
   if ((choice & 1U) != 0) options.labels = {"k"};
   if ((choice & 2U) != 0) options.factors = {"f"};
+  // Without an intercept the first factor has a column for each level. For example, choice 10 makes
+  // f a factor and forbids the intercept.
+  options.intercept = ChosenIntercept(choice);
   try {
     host::QueryTable table("data.db", std::string(input.Rest()), /*progress=*/false);
     const host::TablePlan plan = host::MakeTablePlan(table.ReadHeader(), options);
